The code that builds the disk model is hard to follow and to change safely. What a track table entry gives (outside the disk, a repeat, past the end of the file, or readable) is settled in nested conditions inside the reading loop, mixed with the walk. The per-header figures are gathered in a callback, partly in locals copied over afterwards. The number of entries a 672-byte header holds is a bare 160 in two places. Please restructure this so that each rule is stated once and can be read alone. Every model must come out exactly as today.

The loop in `ReadDiskModel` does two jobs for each table entry. It decides what the entry's offset means, and it reads the track if there is anything to read. The second job is one line, `if (track.state == TrackState::kRead) Walk(reader, track);`, but the first is a nest of conditions above it. The result of that nest matters to the conversions, the info tool and the web bindings, which all go through `ReadDiskModel`, so it deserves to be readable on its own.

The awkward part is how the nest encodes precedence. An offset below 0 or above `extent` gives `kOutside`. Otherwise a loop looks for an earlier entry with the same offset, sets `kSameAs` and breaks. The end-of-file test after it then has to ask `track.state != TrackState::kSameAs` to find out how the loop ended. The real rule is a plain order: outside first, then repeat, then past the end, and `kRead` when none applies. A function that returns as soon as it has an answer says exactly that, with no need to test the state it has just written.

I put that decision in `PlaceTrack`, which takes the model so far, the extent and the track being filled in. It does not need the reader, which makes it clear that this step costs no file access. I considered returning a `TrackState` instead, but a repeat also has to record `sameAs`, so a return value would carry only half of the answer. Filling in the `TrackModel` keeps both fields together.

The order of the repeat and end-of-file tests must survive. Take `extent` 5000, a disk at file offset 0, a file length of 3000, and entries 4 and 6 both holding 4000. Under the present lines entry 4 becomes `kPastEnd`, since 4000 is not less than 3000, and entry 6 becomes `kSameAs` with `sameAs` 4. `PlaceTrack` gives the same pair, because the search of `d.tracks` comes before the comparison with the file length. Swapping the two would turn entry 6 into a second `kPastEnd`, so I state the order in a comment.

The boundaries stay exact too. An offset equal to `extent` is not outside, because the test is `>`, while an offset that lands exactly on the file length is past the end, because that test is `>=`. A negative file length still means that the length is not known, and it turns the last test off. `PlaceTrack` reads the length from `d.fileLength` rather than from a further parameter, so the model's copy has to be set before the loop starts; `d.extent`, which the present condition already uses, is under the same requirement.

The second tangle is the figures. In the walk's callback, `least` and `most` are locals of `Walk`, while `oddSizes` and `firstOdd` are updated directly on the track. All four describe the same thing, namely every header the walk finds, unlike `sectors`, which takes only the first `kept` of a batch. I move the per-header work into `CountHeader` and let it update the track's own fields, so the callback only keeps headers and passes each one on to be counted.

That leaves the starting value of the minimum. `leastCount` has to begin above anything a 16-bit count can hold, so `Walk` sets it to 0x10000, the value `least` has now. For headers giving counts 16, 16 and 10, both forms end with a `leastCount` of 10 and a `mostCount` of 16. When the walk finds no header, the present code reports 0 through its conditional, and the new code must put 0 back, or 65536 would leak into the model. `mostCount` needs no such care, since it starts at 0 in a fresh `TrackModel`.

The odd-size test moves as it stands. A header with `n` 1 and `dataSize` 256 is regular, because 128 << 1 is 256. One with `n` 2 and `dataSize` 256 is odd, because 512 was expected. The check `h.n > 7` must remain on the left of the shift, since `n` is a stored byte and can be as large as 255, which would make the shift undefined. `kOddKept` still limits `firstOdd` to 3.

The last piece is the number 160. It bounds the loop in `HasShortHeader`, and it appears again in the skip condition of the reading loop, with nothing tying either one to the 672-byte header it comes from. The layout header already names where the table starts, at byte 32, and each entry takes 4 bytes, so (672 - 32) / 4 gives 160. I derive `kShortTrackCount` from those two constants rather than writing a third literal.

With that constant, the reading loop can choose its bound once. For a short header it runs over 160 entries, otherwise over `kTrackCount`, which is 164. Today a value such as 65536 in entry 160 of a short-header disk is fetched and then skipped; with the new bound it is not fetched at all. In a full header the same entry is still considered. Either way the list of tracks comes out the same, and the remaining condition, `offset == 0`, just means that the entry is absent.

No caller has to change, because the signature and every model field keep their meaning. The tests worth having pin down the places where a restructuring like this slips: a repeated offset past the end of the file, offsets exactly at the extent and exactly at the file length, a track whose walk finds nothing and must report a `leastCount` of 0, and a short-header disk whose first sector bytes look like a valid offset in entry 160.

@@ -10,23 +10,36 @@
 constexpr std::size_t kOddKept = 3;
 // Headers decoded at a time in a walk.
 constexpr int kBatch = 64;
+// The track table entries that a 672-byte header has room for.
+constexpr int kShortTrackCount =
+    (kShortDiskHeaderSize - d88::kTrackTableField) / 4;
 
 // True when the first track starts right after a 672-byte header. Entries
 // 160 to 163 do not count: in such a header they are sector bytes.
 bool HasShortHeader(const D88File& reader) {
   int first = 0;
-  for (int t = 0; t < 160; ++t) {
+  for (int t = 0; t < kShortTrackCount; ++t) {
     int offset = reader.TrackOffset(t);
     if (offset > 0 && (first == 0 || offset < first)) first = offset;
   }
   return first == kShortDiskHeaderSize;
 }
 
+// Takes h into the figures of track that count every header of its walk.
+void CountHeader(const SectorHeader& h, TrackModel& track) {
+  track.leastCount = std::min(track.leastCount, h.count);
+  track.mostCount = std::max(track.mostCount, h.count);
+  if (h.n > 7 || h.dataSize != 128 << h.n) {
+    ++track.oddSizes;
+    if (track.firstOdd.size() < kOddKept) track.firstOdd.push_back(h);
+  }
+}
+
 void Walk(D88File& reader, TrackModel& track) {
   track.limit = reader.TrackLimit(track.index, &track.nextTrack);
   std::int64_t room = (std::int64_t{track.limit} - track.offset + 15) / 16;
   int capacity = static_cast<int>(std::min<std::int64_t>(room, kWalkCapacity));
-  int least = 0x10000, most = 0;
+  track.leastCount = 0x10000;  // above any count a header can give
   SectorHeader batch[kBatch];
   track.found = reader.ReadTrackHeaders(
       track.index, capacity, &track.end, batch, kBatch,
@@ -43,18 +56,29 @@
                      static_cast<std::size_t>(TrackModel::kKept));
         std::size_t kept = std::min(left, static_cast<std::size_t>(count));
         track.sectors.insert(track.sectors.end(), headers, headers + kept);
-        for (int i = 0; i < count; ++i) {
-          const SectorHeader& h = headers[i];
-          least = std::min(least, h.count);
-          most = std::max(most, h.count);
-          if (h.n > 7 || h.dataSize != 128 << h.n) {
-            ++track.oddSizes;
-            if (track.firstOdd.size() < kOddKept) track.firstOdd.push_back(h);
-          }
-        }
+        for (int i = 0; i < count; ++i) CountHeader(headers[i], track);
       });
-  track.leastCount = track.found > 0 ? least : 0;
-  track.mostCount = most;
+  if (track.found == 0) track.leastCount = 0;
+}
+
+// Decides from its offset what the entry of track gives. d holds the
+// entries before it; extent is where the disk's tracks may lie. A repeat of
+// an entry past the end of the file is kSameAs, not kPastEnd.
+void PlaceTrack(const DiskModel& d, int extent, TrackModel& track) {
+  if (track.offset < 0 || track.offset > extent) {
+    track.state = TrackState::kOutside;
+    return;
+  }
+  for (const TrackModel& earlier : d.tracks) {
+    if (earlier.offset == track.offset) {
+      track.state = TrackState::kSameAs;
+      track.sameAs = earlier.index;
+      return;
+    }
+  }
+  if (d.fileLength >= 0 && d.extent.offset + track.offset >= d.fileLength) {
+    track.state = TrackState::kPastEnd;
+  }
 }
 
 }  // namespace
@@ -72,27 +96,14 @@
   std::memcpy(d.name, reader.DiskNameField(), sizeof d.name);
   d.shortHeader = HasShortHeader(reader);
   int extent = reader.DiskExtent();
-  for (int t = 0; t < kTrackCount; ++t) {
+  int entries = d.shortHeader ? kShortTrackCount : kTrackCount;
+  for (int t = 0; t < entries; ++t) {
     int offset = reader.TrackOffset(t);
-    if (offset == 0 || (d.shortHeader && t >= 160)) continue;
+    if (offset == 0) continue;
     TrackModel track;
     track.index = t;
     track.offset = offset;
-    if (offset < 0 || offset > extent) {
-      track.state = TrackState::kOutside;
-    } else {
-      for (const TrackModel& earlier : d.tracks) {
-        if (earlier.offset == offset) {
-          track.state = TrackState::kSameAs;
-          track.sameAs = earlier.index;
-          break;
-        }
-      }
-      if (track.state != TrackState::kSameAs && fileLength >= 0 &&
-          d.extent.offset + offset >= fileLength) {
-        track.state = TrackState::kPastEnd;
-      }
-    }
+    PlaceTrack(d, extent, track);
     if (track.state == TrackState::kRead) Walk(reader, track);
     d.tracks.push_back(std::move(track));
   }
